The `MacText` tests ask `loadTable` only for English, from folders that are expected to hold an English table. Its other promises go untested: a locale with its own table gets that table, a locale without one gets English, and a folder with no table gives nothing. If language selection broke, someone could see the wrong language or bare message keys while the tests still passed. Please cover these cases with tables fixed in the test file, independent of which languages the real bundle ships. The existing `format` checks must keep their patterns and expectations.

`MacText::loadTable` takes a folder and a `QLocale`. Its declaration promises three things: it reads the table for the locale, it falls back to English, and it returns an empty pointer when no table could be read. The test that compiles its own table calls it with `QLocale(QLocale::English)` on a folder where `quorvale_en.qm` has just been written. The `EnglishTexts` support class also asks for English. Neither call can tell a correct choice of language from an implementation that ignores the locale and always opens the English file.

That gap matters because a failure here is quiet. If the locale were ignored, a German user would read English although a German table exists. If the fallback were lost, a French user would see raw keys such as `error.generic`, because a key without a text displays itself. In both situations the English-only calls would still succeed.

The bundle's own tables are a poor basis for these cases. Which languages the bundle ships can change, and a test that needs French to be absent would break on the day a French table is added. The present `format` test already has the better method: it writes a small `.ts` file into a `QTemporaryDir`, compiles it with lrelease, and loads the result from there. A folder filled this way holds exactly the languages that the test chooses.

At present those steps are written inline and fixed to English, both in the file names `quorvale_en.ts` and `quorvale_en.qm` and in the `language="en"` attribute. The new cases need two tables, so copying the block would give three versions of the same XML frame and lrelease call. I prefer to move the steps into one local function, `compileTable`, which takes the folder, the language code and the message elements. It builds both file names from the language code and writes the same code into the `TS` element, so the names and the attribute cannot disagree.

The function has to return a value, and gtest's `ASSERT_` macros only work in functions returning `void`. It therefore returns a `bool`: false if the source file cannot be opened, and otherwise whether lrelease exits with 0. The caller asserts on that result. The cost is that a failed compile no longer prints lrelease's exit code in the assertion message. I accept this, because any nonzero code stops the test as before. The function also closes the file before it starts lrelease, as the present code does, since otherwise the compiler might read a source that is not fully written.

For the `format` test, the three messages and their patterns stay as they are. The literal now starts with a newline before the first message, which is only whitespace inside the `context` element. I store the result in a local `compiled` and assert on that, instead of placing a multi-line raw string inside a macro argument, which some older preprocessors handle badly.

The new test starts with an empty temporary folder and asks for English and then for German. Both calls must give an empty pointer. The English request covers the missing fallback table itself, and the German request covers a locale for which neither its own table nor the fallback exists. Doing this before anything is compiled avoids a second temporary folder.

Next, the test compiles an English and a German table that share the key `t.hello`, with the texts "Hello" and "Hallo". The texts differ on purpose, because a non-empty pointer alone would not show which file was read. For `QLocale::German` the expected text is "Hallo", so an implementation that always opens the English file returns "Hello" and fails. For `QLocale::French` there is no table, so the expected text is "Hello"; an implementation without the fallback gives an empty pointer, and one that opens any table it finds could give "Hallo". The English row confirms that the presence of a German table does not disturb the plain case.

I read the text through `MacText::text` after installing the translator, because that is the lookup the program uses and it needs no knowledge of how ids are stored in the compiled file. Each translator is removed at the end of its own loop pass, so one language cannot answer for the next. If the `ASSERT_TRUE` on the pointer stops the test, nothing from that pass has been installed yet. The assertion message names the language, since the loop would otherwise leave unclear which case failed.

Only this test file needs to change, and the comment at its top has to mention the language choice as well as `format`. The cases use language-only locales, which is enough to pin down the choice between an own table and English. The expectations come from the declared contract of `loadTable`, and the new test should still be run once against the real lrelease to confirm that the German table compiles as the English one does.

@@ -1,8 +1,9 @@
 /*
  * Tests how MacText turns message ids into display texts. With no table loaded, a key comes back
  * as itself. With the English table held by `WithTable`, the bundle's keys resolve to real,
- * non-empty texts. The `.ts` source is scanned for words that belong to another desktop. A small
- * table compiled here with lrelease checks how `format` places its arguments.
+ * non-empty texts. The `.ts` source is scanned for words that belong to another desktop. Small
+ * tables compiled here with lrelease check how `format` places its arguments and which language
+ * `loadTable` picks.
  */
 #include "MacMonitor/Sources/Display/MacText.h"
 #include "Tests/Support/EnglishTexts.h"
@@ -26,6 +27,28 @@
 using WithTable = test::EnglishTexts;
 // Used only in the failure message, to say where the compiled table was looked for.
 const QString resourcesFolder = test::EnglishTexts::resourcesFolder();
+
+// Compiles `messages`, the message elements of a `.ts` source, into the table of `language` in
+// `folder`. Returns false when the source cannot be opened or lrelease fails.
+bool compileTable(const QString& folder, const QString& language, const char* messages) {
+    const QString stem = QDir(folder).filePath(QStringLiteral("quorvale_") + language);
+    const QString ts = stem + QStringLiteral(".ts");
+    const QString qm = stem + QStringLiteral(".qm");
+    QFile file(ts);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"");
+    file.write(language.toUtf8());
+    file.write("\"><context><name></name>");
+    file.write(messages);
+    file.write("</context></TS>\n");
+    file.close();
+    // `-idbased` compiles the table by message id, matching how MacText looks texts up.
+    return QProcess::execute(
+               QStringLiteral(QV_LRELEASE_PATH),
+               {QStringLiteral("-idbased"), QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm}) == 0;
+}
 
 // Relies on no translation table being installed when it runs, so every lookup misses.
 TEST(MacText, WithoutTableEveryTextIsItsKey) {
@@ -103,25 +126,12 @@
     // A table of our own, so the patterns are fixed here.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString ts = dir.filePath(QStringLiteral("quorvale_en.ts"));
-    const QString qm = dir.filePath(QStringLiteral("quorvale_en.qm"));
-    QFile file(ts);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
-<!DOCTYPE TS>
-<TS version="2.1" language="en"><context><name></name>
+    const bool compiled = compileTable(dir.path(), QStringLiteral("en"), R"(
 <message id="t.two"><source>%1 at %2</source><translation>%1 at %2</translation></message>
 <message id="t.swapped"><source>%2, then %1</source><translation>%2, then %1</translation></message>
 <message id="t.percent"><source>100% of %1 and %3</source><translation>100% of %1 and %3</translation></message>
-</context></TS>
 )");
-    file.close();
-    // `-idbased` compiles the table by message id, matching how MacText looks texts up. Any
-    // nonzero exit stops the test.
-    ASSERT_EQ(QProcess::execute(
-                  QStringLiteral(QV_LRELEASE_PATH),
-                  {QStringLiteral("-idbased"), QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm}),
-              0);
+    ASSERT_TRUE(compiled);
     // The translator stays installed only until the removal at the end of this test, so later
     // tests do not see these patterns.
     auto translator = MacText::loadTable(dir.path(), QLocale(QLocale::English));
@@ -154,5 +164,42 @@
     QCoreApplication::removeTranslator(translator.get());
 }
 
+// A language with a table gets its own; English stands in for one without.
+TEST(MacText, LoadTablePicksTheLanguageOrEnglish) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With no table in the folder there is nothing to fall back to.
+    EXPECT_FALSE(MacText::loadTable(dir.path(), QLocale(QLocale::English)));
+    EXPECT_FALSE(MacText::loadTable(dir.path(), QLocale(QLocale::German)));
+
+    // The texts differ, so each shows which table was read.
+    const bool english = compileTable(
+        dir.path(), QStringLiteral("en"),
+        R"(<message id="t.hello"><source>Hello</source><translation>Hello</translation></message>)");
+    ASSERT_TRUE(english);
+    const bool german = compileTable(
+        dir.path(), QStringLiteral("de"),
+        R"(<message id="t.hello"><source>Hello</source><translation>Hallo</translation></message>)");
+    ASSERT_TRUE(german);
+
+    struct Case {
+        QLocale::Language language;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QLocale::English, QStringLiteral("Hello")},
+        {QLocale::German, QStringLiteral("Hallo")},
+        {QLocale::French, QStringLiteral("Hello")},
+    };
+    for (const auto& c : cases) {
+        const std::string name = QLocale::languageToString(c.language).toStdString();
+        auto translator = MacText::loadTable(dir.path(), QLocale(c.language));
+        ASSERT_TRUE(translator) << name;
+        QCoreApplication::installTranslator(translator.get());
+        EXPECT_EQ(MacText::text("t.hello"), c.expected) << name;
+        QCoreApplication::removeTranslator(translator.get());
+    }
+}
+
 } // namespace
 } // namespace qv
